The gear symbol for the settings page has hard, pointed corners on its teeth and in the gaps between them, so it looks harsher than the softer, rounded look of the other settings symbols. Round off the corners of the gear's toothed outline slightly, in proportion to its size. It should keep its eight teeth, its round hole, its overall extent and its odd-even fill.

The toothed outline in gearSymbol is built purely from straight segments: the loop calls gear.lineTo for the points of each tooth, and gear.closeSubpath() draws the last straight line back to the first point. Nothing softens the places where two segments meet, so each corner is a hard point when the path is filled. The other symbols probably get their softness from round joins and rounded rectangles, which is why the cog stands out.

One option would be to run the outline through the stroker and merge the resulting band with the body. That would make the teeth fatter and the gaps narrower, and I would then have to shrink the radii to compensate. I prefer to trim the polygon itself: leave each edge a short distance before a corner, and rejoin the next edge the same distance after it through a quadTo whose control point is the corner. The loop that places the teeth can stay as it is, because its path already holds the corners in order. A small helper can read them back with elementAt and build the rounded version.

For a square with corners (0,0), (10,0), (10,10) and (0,10), the present style of drawing runs exactly through (10,0). With a cut of 1, the helper draws a line to (9,0) and then a curve to (10,1), so the point itself is no longer reached. In the gear, the cut is 0.07 of the outer radius. With an outer radius of 10, that is 0.7 at each end of an edge. The shortest edge, the one across a gap, is about 1.85 long there, so roughly 0.45 of it stays straight. The cut has to stay below half of that edge, otherwise neighbouring curves would overlap. Since both lengths scale with the outer radius, this holds at any frame size.

Two details need care. The rounding has to happen before the subpath is closed, because closing can append a further element that repeats the first point, and the helper would then divide by a zero distance. The helper therefore takes the open run of corners and closes its own result. It also has to carry over the fill rule, since a new QPainterPath starts with odd-even only by default, and the ellipse added afterwards must remain a hole. The ellipse is still added after the outline, with the same radius.

The signature of gearSymbol stays the same, so only the drawn shape differs for its callers. A test should check that a point just inside a tip corner is no longer contained, while the middle of a tooth still is and the centre of the hole still is not. It should also compare the bounding rectangle with that of the sharp outline: the teeth pointing along the axes keep a straight middle part at their tips, so the extent should not shrink.

@@ -35,6 +35,34 @@
     // For example, a frame from (0,0) to (20,20) with side 10 gives the square from (5,5) to
     // (15,15).
     return QRectF(frame.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// The point at `distance` from `from` on the straight line towards `to`, a different point.
+QPointF towards(const QPointF& from, const QPointF& to, qreal distance) {
+    const QPointF delta = to - from;
+    return from + delta * (distance / qSqrt(QPointF::dotProduct(delta, delta)));
+}
+
+// The closed polygon whose corners are the points of `outline`, a single run of straight lines not
+// yet closed. Each corner becomes a curve from `cut` before it to `cut` after it, so `cut` must be
+// less than half the shortest edge.
+QPainterPath roundedPolygon(const QPainterPath& outline, qreal cut) {
+    QPainterPath path;
+    path.setFillRule(outline.fillRule());
+    const int count = outline.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = outline.elementAt(i);
+        const QPointF previous = outline.elementAt((i + count - 1) % count);
+        const QPointF next = outline.elementAt((i + 1) % count);
+        if (i == 0) {
+            path.moveTo(towards(corner, previous, cut));
+        } else {
+            path.lineTo(towards(corner, previous, cut));
+        }
+        path.quadTo(corner, towards(corner, next, cut));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Because Qt's y axis points down, degrees turn clockwise on screen from the positive x axis, and
@@ -82,7 +110,9 @@
             gear.lineTo(points[i]);
         }
     }
-    gear.closeSubpath();
+    // The shortest edge, across the gap between two teeth, is about 0.185 of the outer radius, so
+    // cutting 0.07 off both its ends still leaves a straight piece in the middle.
+    gear = roundedPolygon(gear, outer * 0.07);
     // The hole's radius is 0.34 of the outer one, about 2.92 for a 20 px frame.
     const qreal hole = outer * 0.34;
     gear.addEllipse(centre, hole, hole);
